The streaming mode takes a recording's video parts only as paths on the command line, two per part. The operating system limits how long a command line may be, so a recording with many parts cannot be streamed without merging it first. Add `--jpeg-stream --parts-from LIST`, where LIST is a UTF-8 text file with one path per line, the blob and then the frame table of each part. Lists saved by Windows editors must work. An unreadable or implausibly large list ends with status 1. Unpaired or missing paths, or `--parts-from` without LIST, end with status 2. `--parts` keeps working as it does.

`Stream` accepts two forms today. One argument that is not `--parts` is taken as a merged blob and goes to `StreamBlob`. Otherwise the first argument must be `--parts`, followed by at least one pair of paths, and the pairs go to `StreamParts`. There is no other way to name the parts, so every blob path and every frame table path has to fit on the command line that starts the tool.

That is a real limit for this mode, because its purpose is to avoid writing a merged blob for a long recording, and a long recording is the one likely to have many parts. Windows allows a process roughly 32,000 characters of command line. With absolute paths of about 100 characters, two per part, that is used up at around 160 parts. Other systems allow more, but they have a limit too. The caller's only way out is to merge first, which costs the disk space the mode is meant to save.

The remedy that fits the code is to read the same paths from a text file and leave everything after that as it is. `StreamParts` already takes a vector of `VideoPartFiles`, so the source of the paths does not matter to it. I considered letting `--parts` accept a special word such as a leading at sign, but a blob may legitimately have such a name, and that would change the meaning of a call that works now. A separate option, `--parts-from`, is clearer and leaves `--parts` alone.

For the format I choose one path per line, with blob and table alternating, which is the order the command line already uses. Putting a pair on one line would need a separator, and semicolons, commas and spaces can all occur in file names. A line feed can occur in a POSIX file name as well, but that is rare enough, and such a part can still be given through `--parts`. Relative paths are handed on exactly as written, so they count from the working directory just as they do on the command line.

The list has to be opened by a UTF-8 path on every system. `Vorda::Platform::File::OpenForReading` does that and leaves the cause of a failure in `errno`, whereas an `std::ifstream` built from a narrow string would misread such a name on Windows. The file is read as binary, so the line ends arrive unchanged. `Vorda::SplitFields`, which already splits frame table lines, splits the text at each line feed, and the new code then drops a trailing carriage return and skips lines that are empty. It also removes a UTF-8 byte order mark at the start, because otherwise the first blob would be looked up under a name beginning with three stray bytes.

One detail of the reading loop needs care. If the list cannot be opened, calling `Read` on the closed file would probably replace the useful `errno` with a complaint about a bad descriptor. So `got` starts at -1 and the loop condition tests `IsOpen()` first. An unopened list then falls straight through to the same branch as a read error, with the `errno` of the opening still in place. One message therefore serves both failures.

It is easy to pass the wrong file here, and the most likely wrong file is a blob, which can be many gigabytes. Without a bound the tool would try to load all of it into memory before noticing anything. I set the limit at 16 MiB, which leaves room for more than 80,000 parts at 200 characters a pair. The size is checked after each chunk of at most 4096 bytes, so an endless device file is caught in the same way as a large regular one.

The exit statuses follow the meanings the tool documents. A list that cannot be read, or is too large, is an input error and returns `kExitFailed`. A list that is read but holds no paths, or an odd number of them, is a mistake in what the user asked for, so it returns `kExitUsage`, like an odd number of paths after `--parts`. In that case I print one line about the list instead of the full usage text, because the command line itself is correct and the usage text would point the user to the wrong place. All of these checks come before `UseStandardOutputForData` and before any frame is streamed, so the encoder at the other end of the pipe receives no bytes.

Take the arguments `--parts-from parts.txt` after `--jpeg-stream`, where the file holds `a.blob`, `a.csv`, an empty line, `b.blob` and `b.csv`, each ended by CR LF. At present `arguments.size()` is 2, so the first condition fails, the `arguments.size() < 3` test succeeds, and the result is the usage text and status 2. With the new code the text splits into six fields, the last one empty because of the final line end. After the carriage returns are dropped, two of the six are empty and are skipped. Four paths remain, which make two parts: `a.blob` with `a.csv`, and `b.blob` with `b.csv`. If the last path were missing, three would remain, and the message about the list would appear with status 2.

One existing call changes. `--jpeg-stream --parts-from` with nothing after it is a single argument today, so it is treated as a blob of that name and handed to `StreamBlob`. It becomes wrong usage, as a bare `--parts` already is. Anyone who really has such a file can write `./--parts-from`.

The other forms keep their results even though the conditions are arranged differently. The old test asked for at least three arguments and an odd count including `--parts`. The new one looks at the paths alone and asks that there be some and that their number be even, which is the same condition. A lone `--parts` leaves no paths and still gives `Usage()`. A blob followed by a surplus argument does too, and so does an empty argument list, which is now checked first because the code reads `arguments[0]` right after.

The comment at the top and the usage text both describe the command line and the exit statuses, so both have to mention the list. In the usage text the sentence about progress going to standard error also needs a clearer subject once another option stands before it.

A test should stream the same two parts once with `--parts` and once through a list, and compare the bytes on standard output. It should repeat the list with CR LF line ends, a byte order mark, an empty line and no final line end. On the failing side it should pin status 1 for a missing list and for one above 16 MiB, and status 2 for an empty list, for three paths and for `--parts-from` alone, each with nothing on standard output.

@@ -1,6 +1,7 @@
 // blob2bmp BLOB PATTERN
 // blob2bmp --jpeg-stream BLOB
 // blob2bmp --jpeg-stream --parts BLOB TABLE [BLOB TABLE ...]
+// blob2bmp --jpeg-stream --parts-from LIST
 //
 // Writes the JPEG frames of a merged camera blob as numbered 24-bit BMP files, the image
 // sequence ffmpeg then turns into a video. The blob holds the frames one after another from
@@ -25,7 +26,8 @@
 // Exit status: 0 when the whole blob was read and every decodable frame written (skipped
 // frames are reported on standard error); 1 when the blob cannot be read, is truncated or
 // damaged (the complete frames before the damage are written), or a file cannot be written;
-// 2 for a wrong command line or file-name pattern, in which case nothing is written.
+// 2 for a wrong command line, file-name pattern or list of parts, in which case nothing is
+// written. A list is wrong when its paths do not pair up; one that cannot be read gives 1.
 //
 // Output: progress lines "frame W of T" on standard output, each flushed, at most about ten a
 // second and one more once the work has ended, so a window can show how far the writing got.
@@ -42,21 +44,32 @@
 // though a frame is decoded only at an eighth of its size unless it is damaged (see
 // jpeg_frame_decoder.h). With --parts the frames come from a recording's video parts, each a
 // blob and its frame table, in the order the merge would put them in its merged blob, which is
-// never written. Standard output holds nothing but the frames; the progress lines "frame W of
+// never written. With --parts-from the paths of the parts come from the text file LIST, for a
+// recording with more parts than a command line can hold: UTF-8, one path a line, the blob and
+// then the frame table of each part. Empty lines are skipped, and relative paths count from
+// the working directory, as on the command line.
+//
+// Standard output holds nothing but the frames; the progress lines "frame W of
 // T" (W frames streamed) and the summary "N frames streamed[, M frames skipped]" go to standard
 // error with the messages. A part that cannot be read, a damaged blob, or a reader of standard
 // output that has gone (an encoder that ended) end the run with status 1; the latter at once,
 // with the frames streamed so far.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob2bmp_convert.h"
+#include "blob2bmp_report.h"
 #include "blob2bmp_stream.h"
 #include "platform/console.h"
+#include "platform/file_io.h"
 #include "platform/standard_output.h"
+#include "video/frame_order.h"
 
 namespace {
 
@@ -64,6 +77,7 @@
     "Usage: blob2bmp BLOB PATTERN\n"
     "       blob2bmp --jpeg-stream BLOB\n"
     "       blob2bmp --jpeg-stream --parts BLOB TABLE [BLOB TABLE ...]\n"
+    "       blob2bmp --jpeg-stream --parts-from LIST\n"
     "Writes the JPEG frames of a merged video blob as numbered 24-bit BMP files.\n"
     "\n"
     "  BLOB     frames one after another, each an 8-byte little-endian length and\n"
@@ -79,18 +93,60 @@
     "With --jpeg-stream the JPEG data of the frames that would be written go to\n"
     "standard output instead, one after another; with --parts they are taken from a\n"
     "recording's video parts (blob and frame table each) in the order the merge\n"
-    "gives them. Progress and summary then go to standard error.\n"
-    "Exit status: 0 done, 1 blob or output error, 2 wrong usage.\n";
+    "gives them. With --parts-from the paths are read from the text file LIST, one a\n"
+    "line: the blob and then the frame table of each part. In all these forms\n"
+    "progress and summary go to standard error.\n"
+    "Exit status: 0 done, 1 blob, list or output error, 2 wrong usage.\n";
 
 constexpr const char* kStreamOption = "--jpeg-stream";
 constexpr const char* kPartsOption = "--parts";
+constexpr const char* kPartsFromOption = "--parts-from";
+
+// A list of parts is a short text; a file beyond this is something else given by mistake (a
+// blob, a device file) and must not be read into memory.
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return Blob2Bmp::kExitUsage;
 }
 
-// "--jpeg-stream BLOB" or "--jpeg-stream --parts BLOB TABLE ...", without the first word.
+void ReportList(const std::string& listPath, const std::string& problem) {
+  const std::string line =
+      "blob2bmp: the list of parts " + Blob2Bmp::Quoted(listPath) + " " + problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The paths in a list of parts, one a line; nothing, and the reason reported, when the list
+// cannot be read.
+std::optional<std::vector<std::string>> ReadPathList(const std::string& listPath) {
+  Vorda::Platform::File list = Vorda::Platform::File::OpenForReading(listPath);
+  std::string text;
+  char buffer[4096];
+  long long got = -1;  // stays so, with errno from the opening, when the list is not open
+  while (list.IsOpen() && (got = list.Read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > kMaxListBytes) {
+      ReportList(listPath, "is too large to be one");
+      return std::nullopt;
+    }
+  }
+  if (got < 0) {
+    ReportList(listPath, "cannot be read: " + Blob2Bmp::ErrnoText(errno));
+    return std::nullopt;
+  }
+  // Windows editors may put a byte order mark in front and a CR before each LF.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> paths;
+  for (std::string& line : Vorda::SplitFields(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(std::move(line));
+  }
+  return paths;
+}
+
+// "--jpeg-stream BLOB", "--jpeg-stream --parts BLOB TABLE ..." or "--jpeg-stream --parts-from
+// LIST", without the first word.
 int Stream(const std::vector<std::string>& arguments) {
   Blob2Bmp::Settings settings;
   settings.out = stderr;
@@ -98,15 +154,28 @@
   const Blob2Bmp::FrameSink sink = [](const unsigned char* data, std::size_t size) {
     return Vorda::Platform::WriteStandardOutput(data, size);
   };
-  if (arguments.size() == 1 && arguments[0] != kPartsOption) {
+  if (arguments.empty()) return Usage();
+  const bool fromList = arguments[0] == kPartsFromOption;
+  if (!fromList && arguments[0] != kPartsOption) {
+    if (arguments.size() != 1) return Usage();
     Vorda::Platform::UseStandardOutputForData();
     return Blob2Bmp::StreamBlob(arguments[0], sink, settings);
   }
-  if (arguments.size() < 3 || arguments[0] != kPartsOption || arguments.size() % 2 != 1)
-    return Usage();
+  std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
+  if (fromList) {
+    if (paths.size() != 1) return Usage();
+    std::optional<std::vector<std::string>> listed = ReadPathList(arguments[1]);
+    if (!listed) return Blob2Bmp::kExitFailed;
+    paths = std::move(*listed);
+  }
+  if (paths.empty() || paths.size() % 2 != 0) {
+    if (!fromList) return Usage();
+    ReportList(arguments[1], "does not give a blob and a frame table for each part");
+    return Blob2Bmp::kExitUsage;
+  }
   std::vector<Vorda::VideoPartFiles> parts;
-  for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
-    parts.push_back({arguments[i], arguments[i + 1]});
+  for (std::size_t i = 0; i < paths.size(); i += 2)
+    parts.push_back({paths[i], paths[i + 1]});
   Vorda::Platform::UseStandardOutputForData();
   return Blob2Bmp::StreamParts(parts, sink, settings);
 }
